Replacing a word leftmost-first goes through the repeated search even when the replacement, wherever it lands, cannot help form a new occurrence, such as cat by dog. The same goes for listing the removals of a one-byte word. That bookkeeping buys nothing, and on large texts it costs time and memory. Such replacements and removals should settle in one left-to-right pass, with the same text, caret, count, flags and positions as today. Only `reread` should differ: it should be 0 there, because no replacement is read again. Replacements that may form occurrences must keep the repeated search and its budget.

In `replaceWith`, the only question asked about the replacement is whether it contains the word. If it does not, the code goes straight to the repeated search, with its budget and its fallback to the single pass. The comment there explains the budget with two troublesome pairs, ab by bbaa in abb and ba by ab. Many everyday replacements are nothing like those. With cat replaced by dog, no bytes around dog can complete a new cat, so the repeated search has nothing to discover.

`positionsRemovingLeftmost` has the same gap in a smaller form. After rejecting an empty word or one longer than the text, it always calls `removeRepeatedly`. Removing an occurrence joins its neighbours, and the join matters only if an occurrence can lie across it, which takes at least two bytes. For a one-byte word, each position is simply the original index, minus the number of bytes already removed, plus one.

For replacements I need a test that is safe for any surrounding text. Given that the replacement does not contain the word, an occurrence that touches a non-empty replacement either begins in it, ends in it or spans it whole. If none of these is possible, the replacement stays inert whatever comes before or after it, including another copy of itself. The stretches between the replaced occurrences hold no occurrence either, since a left-to-right pass would have taken it. The single pass therefore ends where the repeated search would settle.

The first case comes from running the word's own matcher over the replacement: a final state above 0 means that the replacement ends with a prefix of the word. For the other two I turn the roles round and run a `BorderMatcher` for the replacement over the word. A final state above 0 means that the word ends with a prefix of the replacement, and reaching the full length means that the word contains it. Only as many leading bytes of the replacement as the word has can matter, so the matcher is built from that head, which bounds its memory by the word. Comparing every prefix with every suffix would be simpler to write but quadratic for long words, and linear matching is the point of the matchers used here.

An empty replacement needs its own answer, because it has no bytes to match: it may form an occurrence exactly when the word is longer than one byte. That is cautious for a word like aa, which then still takes the repeated search and loses only the shortcut. The check runs inside the branch where the replacement is known not to contain the word, so the word's matcher never has to step on from a complete match.

Some values show the split. Replacing - by + in a-b-c gives a+b+c with two replacements both ways, but `reread` is 2 today and becomes 0. For ab by bbaa, the matcher ends in state 1 after the last a, so abb still goes through the repeated search and its budget. For cat by tiger, the final t of cat matches the first byte of tiger, so that pair stays on the repeated path as well, and rightly: cacat becomes catiger, which holds a new cat. Listing the removals of x in axbx gives 2, 3 as before.

The result needs no extra flags, since `ReplacedText` starts with `settled` true, `budgetRanOut` false and `reread` 0. `replaceOnce` sizes its output to the text exactly, which is tight when the replacement is longer than the word. Because it now serves ordinary replacements too, I give it an eighth of headroom in that case. This affects only the initial allocation, not the text produced.

Tests should pin the boundary from both sides: a replacement that begins, ends or spans an occurrence must still cascade, while an inert one must report `reread` 0 and agree with `replaceEachOnce` on text, caret and count. Carets before, inside and just after an occurrence deserve a case each. An empty replacement should be tried with a one-byte and a two-byte word. The fuzz target already calls both replacement functions on the same input, so comparing them for inert pairs would probably fit there. Any existing check of an exact `reread` for an inert pair still has to be looked for.

@@ -77,6 +77,43 @@
     char* m_data = nullptr;
     qsizetype m_size = 0;
 };
+
+// Whether a replacement that does not contain the word may help to form an occurrence with some
+// bytes around it: one that begins in it, ends in it or spans it. An empty replacement joins its
+// neighbours, and only a word of one byte cannot lie across the join.
+template <typename Matcher>
+bool mayFormOccurrence(QByteArrayView word, QByteArrayView replacement, const Matcher& matcher)
+{
+    if (replacement.isEmpty())
+        return word.size() > 1;
+    typename Matcher::State begun = 0;
+    for (const char c : replacement)
+        begun = matcher.step(begun, c);
+    if (begun > 0)
+        return true;
+    // The other way round: the word ends with the beginning of the replacement, or contains all
+    // of it. No more of the replacement than the word's length matters for that.
+    const QByteArrayView head = replacement.first(std::min(replacement.size(), word.size()));
+    const BorderMatcher headMatcher(head);
+    BorderMatcher::State ended = 0;
+    for (const char c : word) {
+        ended = headMatcher.step(ended, c);
+        if (qsizetype(ended) == head.size())
+            return true;
+    }
+    return ended > 0;
+}
+
+// The positions for a word of one byte, whose removal never forms another occurrence.
+std::vector<qsizetype> removeByte(QByteArrayView text, char byte)
+{
+    const char* const t = text.data();
+    const qsizetype n = text.size();
+    std::vector<qsizetype> positions;
+    for (qsizetype at = nextStart(t, 0, n, byte); at < n; at = nextStart(t, at + 1, n, byte))
+        positions.push_back(at - qsizetype(positions.size()) + 1);
+    return positions;
+}
 
 template <typename Matcher>
 std::vector<qsizetype> removeRepeatedly(QByteArrayView text, QByteArrayView word,
@@ -117,7 +154,9 @@
                          qsizetype caret, const Matcher& matcher)
 {
     ReplacedText result;
-    Output out(text.size());
+    // Longer replacements make the text grow: leave some room for that.
+    const qsizetype room = replacement.size() > word.size() ? text.size() / 8 : 0;
+    Output out(text.size() + room);
     qsizetype from = 0;
     qsizetype mark = -1;
     forEachOnce(text, word, matcher, [&](qsizetype at) {
@@ -214,6 +253,10 @@
                          qsizetype caret, const Matcher& matcher, qsizetype budget)
 {
     if (!replacement.contains(word)) {
+        // Where the replacements cannot form occurrences, the single pass gives what the
+        // repeated search would settle on, without reading any replacement again.
+        if (!mayFormOccurrence(word, replacement, matcher))
+            return replaceOnce(text, word, replacement, caret, matcher);
         // Some replacements go on forming occurrences for ever (ab by bbaa in abb), others only
         // for very long (ba by ab sorts the text). Allow about a second's work, or eight times
         // that of a single pass where it is more, then settle for the single pass. Counting
@@ -256,6 +299,8 @@
 {
     if (word.isEmpty() || word.size() > text.size())
         return {};
+    if (word.size() == 1)
+        return removeByte(text, word[0]);
     if (TableMatcher::takes(word))
         return removeRepeatedly(text, word, TableMatcher(word));
     return removeRepeatedly(text, word, BorderMatcher(word));
